The pixel code repeats itself. Reading a pixel handles 24 and 32 bits separately although both store blue, green and red alike. The red and blue exchange between a COLORREF and a raw pixel is spelled out once per direction, and mixing at those depths converts to COLORREF and back. The 16-bit fill has one set of row loops for colours whose two bytes match and another for the rest. Please state each of these rules once, so that a later correction cannot miss a copy. Every pixel value read, converted, mixed or filled must stay exactly as it is today.

The repetition has two roots. The first is the layout of 24- and 32-bit pixels: both begin with blue, green and red, and a 32-bit pixel adds one unused byte. Surface::Get, ToRaw, FromRaw and MixRaw each deal with that layout in their own way. The second is the 16-bit part of FillDevice, which walks the rows in one way for colours that memset can write and in another way for all other colours.

I start with Surface::Get. Its 24-bit case joins three bytes by shifting, while its default case copies four bytes into a uint32_t and masks the top byte away. On a little-endian host these are the same operation on the three colour bytes. One default case can serve both if it steps by bpp / 8 bytes per pixel and joins the first three. The fourth byte of a 32-bit pixel is then not read at all, which gives the same protection against stray bits as the mask does. The comment has to say so, because there is no mask left for it to describe.

For example, take a 32-bit pixel whose bytes in memory are 30, 20, 10 and FF in hexadecimal. Today the copy gives 0xFF102030 and the mask reduces it to 0x102030. With the shared case the result is 0x30 | 0x2000 | 0x100000, which is 0x102030 again. A 24-bit pixel with the bytes 30, 20, 10 gives the same value before and after, since bpp / 8 is 3 there. I choose the byte form over a three-byte memcpy because it does not depend on the host's byte order, and because the 24-bit case already uses it.

ToRaw and FromRaw are next. For the byte-per-channel depths, both move the low byte to bits 16 to 23, move that byte down to the low end and keep green in place. That exchange is its own inverse, so one small function in the anonymous namespace can serve both directions. RGB(1, 2, 3) is 0x030201 and becomes 0x010203, and applying the exchange again returns 0x030201. Both functions drop the top byte today, and the masks in the shared function drop it too. The 16-bit lines of ToRaw and FromRaw stay, because five-bit channels need real arithmetic and not just a move.

MixRaw takes a detour at 24 and 32 bits. It turns the pixel underneath into a COLORREF, mixes red, green and blue by name, builds a new COLORREF and converts that back to raw. PlatMixChannel treats the three channels alike and never looks at a neighbouring one, so their order does not matter. If the colour on top is converted to raw once, the two values can be mixed byte by byte at shifts 0, 8 and 16, and nothing has to be converted back.

Here are the numbers for a 32-bit pixel 0x102030 under RGB(200, 100, 50) at coverage 128. Today the detour mixes red 16 with 200 to 108, green 32 with 100 to 66 and blue 48 with 50 to 49, and ToRaw packs them as 0x6C4231. In the direct form the colour on top is 0xC86432 in raw order. The loop then mixes 48 with 50, 32 with 100 and 16 with 200, which gives the same 49, 66 and 108 and the same 0x6C4231. PlatMixChannel stays between its two inputs, so no channel can spill into the next one.

The two early returns of MixRaw need some care. Coverage of 0 or less must still return the pixel underneath untouched, and coverage of 255 or more must return the converted colour. The two conditions cannot both hold, so I can test for no coverage first and convert the colour only after that. Text drawing passes each pixel through MixRaw, so I want uncovered pixels to stay free of any conversion. The converted colour then serves the full-coverage return, the 16-bit mix and the byte loop. The present remark about a round trip through COLORREF has to go, because that round trip no longer exists.

In FillDevice, the choice between memset and std::fill depends only on the colour, while the choice between one block and separate rows depends only on the rectangle and the stride. The present code nests the second choice inside the first, so it needs two row loops. I separate the two: a helper writes a run of 16-bit pixels and picks memset or std::fill, and FillDevice decides only where the runs lie.

One thing differs in how the work is done, though not in the pixels. Colours with unequal bytes now also fill contiguous rows as a single run. Take a bottom-up 16-bit surface that is 4 pixels wide with a stride of 8, and fill 3 full rows with 0x7C1F. Today that is three calls to std::fill with 4 values each. In the new form it is one run of 12 values, starting at the row with the largest y, which has the lowest address. The same 24 bytes receive the same values.

Padding is the edge case to respect. A surface 3 pixels wide has 6 bytes of pixels per row but a stride of 8, so the comparison with the stride fails and the rows are filled one at a time, leaving the 2 padding bytes alone. A partial-width fill normally takes that path as well. The single run starts at the beginning of a row, without r.left, exactly as the memset block does now. That is right as long as the stride covers the full width. PlatDibStride guarantees this, and for bitmaps over a caller's memory it is probably checked where they are made.

I considered making the helper a template over all pixel sizes, so that 24- and 32-bit fills would use it too. That would replace their loop through Put and would need a three-byte pixel type, which is more machinery than the repetition justifies. I also keep the memset path rather than relying on std::fill alone, since black fills benefit from it and the test costs one comparison. All the functions declared in the shared header keep their signatures, and the new helpers stay local to the file.

Tests should pin down pixel values and not the route taken to them. Useful cases are a 32-bit read with a non-zero fourth byte, a conversion of an asymmetric colour such as RGB(1, 2, 3) in both directions, and mixes at coverages 0, 128 and 255 for each depth. For fills, I would check 0x0000 and 0x7C1F on even and odd widths, in both row orders, with a rectangle that covers only some of the rows. The neighbouring rows and the padding must come out unchanged.

@@ -11,6 +11,22 @@
 
 // The smallest channel value that PlatRgb555 turns into v again.
 int From5(int v) { return (v * 255 + 30) / 31; }
+
+// A COLORREF keeps red in its low byte, while raw 24- and 32-bit pixels keep blue there; this
+// converts either way and clears the top byte: RGB(1, 2, 3) is 0x030201 and becomes 0x010203.
+uint32_t SwapRedBlue(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// Writes count 16-bit pixels of value v from first on.
+void FillRun16(BYTE* first, size_t count, uint16_t v) {
+    // memset can only repeat one byte: 0x0000 qualifies, but 0x7C1F has bytes 7C and 1F and
+    // needs the 16-bit fill.
+    if ((v & 0xFF) == v >> 8) {
+        std::memset(first, v & 0xFF, count * 2);
+        return;
+    }
+    auto* pixels = reinterpret_cast<uint16_t*>(first);
+    std::fill(pixels, pixels + count, v);
+}
 
 }  // namespace
 
@@ -43,16 +59,11 @@
             std::memcpy(&v, p + x * 2, 2);
             return v;
         }
-        case 24:
-            p += x * 3;
+        default:
+            // 24 and 32 bits both begin with blue, green and red. The unused fourth byte of 32 bits
+            // is not read, so stray bits there don't reach callers that compare or mix raw values.
+            p += x * (bpp / 8);
             return p[0] | (p[1] << 8) | (p[2] << 16);
-        default: {
-            uint32_t v;
-            std::memcpy(&v, p + x * 4, 4);
-            // The unused top byte is dropped, so stray bits there don't reach callers that compare
-            // or mix raw values.
-            return v & 0xFFFFFF;
-        }
     }
 }
 
@@ -76,30 +87,28 @@
     }
 }
 
-// A COLORREF keeps red in its low byte, while raw 24- and 32-bit pixels keep blue there: RGB(1, 2,
-// 3) is 0x030201 and becomes 0x010203.
 uint32_t ToRaw(COLORREF c, int bpp) {
     if (bpp == 16) return PlatRgb555(c);
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    return SwapRedBlue(c);
 }
 
 COLORREF FromRaw(uint32_t raw, int bpp) {
     // Five-bit 16 widens to (16 * 255 + 30) / 31 = 132, and 31 to 255, so converting back gives
     // the same raw pixel.
     if (bpp == 16) return RGB(From5((raw >> 10) & 31), From5((raw >> 5) & 31), From5(raw & 31));
-    return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
+    return SwapRedBlue(raw);
 }
 
 uint32_t MixRaw(uint32_t under, COLORREF over, int coverage, int bpp) {
-    if (coverage >= 255) return ToRaw(over, bpp);
-    // Returns the raw pixel as it is, avoiding a round trip through COLORREF.
     if (coverage <= 0) return under;
-    if (bpp == 16) return PlatMix555(static_cast<WORD>(under), PlatRgb555(over), coverage);
-    COLORREF u = FromRaw(under, bpp);
-    auto mix = [coverage](int a, int b) { return PlatMixChannel(a, b, coverage); };
-    return ToRaw(RGB(mix(GetRValue(u), GetRValue(over)), mix(GetGValue(u), GetGValue(over)),
-                     mix(GetBValue(u), GetBValue(over))),
-                 bpp);
+    const uint32_t top = ToRaw(over, bpp);
+    if (coverage >= 255) return top;
+    if (bpp == 16) return PlatMix555(static_cast<WORD>(under), static_cast<WORD>(top), coverage);
+    // Each channel mixes by itself, so red and blue can stay where the raw pixel has them.
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= PlatMixChannel((under >> shift) & 0xFF, (top >> shift) & 0xFF, coverage) << shift;
+    return mixed;
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -117,26 +126,15 @@
     uint32_t raw = ToRaw(colour, s.bpp);
     if (s.bpp == 16) {
         uint16_t v = static_cast<uint16_t>(raw);
-        // memset can only repeat one byte: 0x0000 qualifies, but 0x7C1F has bytes 7C and 1F and
-        // needs the 16-bit fill.
-        if ((v & 0xFF) == v >> 8) {
-            // Both bytes alike (black, white): whole rows are one block.
-            const size_t bytes = static_cast<size_t>(r.right - r.left) * 2;
-            // Equal sizes mean full rows without padding, so the rows are contiguous. The block
-            // starts at its lowest address, which in a bottom-up surface is the row with the
-            // largest y.
-            if (bytes == static_cast<size_t>(s.stride)) {
-                BYTE* first = s.Row(s.topDown ? r.top : r.bottom - 1);
-                std::memset(first, v & 0xFF, bytes * (r.bottom - r.top));
-                return;
-            }
-            for (int y = r.top; y < r.bottom; ++y) std::memset(s.Row(y) + r.left * 2, v & 0xFF, bytes);
+        const size_t count = static_cast<size_t>(r.right - r.left);
+        // Equal sizes mean full rows without padding, so the rows are contiguous and fill as one
+        // run. It starts at its lowest address, which in a bottom-up surface is the row with the
+        // largest y.
+        if (count * 2 == static_cast<size_t>(s.stride)) {
+            FillRun16(s.Row(s.topDown ? r.top : r.bottom - 1), count * (r.bottom - r.top), v);
             return;
         }
-        for (int y = r.top; y < r.bottom; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(s.Row(y));
-            std::fill(row + r.left, row + r.right, v);
-        }
+        for (int y = r.top; y < r.bottom; ++y) FillRun16(s.Row(y) + r.left * 2, count, v);
         return;
     }
     for (int y = r.top; y < r.bottom; ++y)
